The pause screen tests miss several promises of the "Leave this game?" question. After a click that misses its buttons, they check only that the game is still paused, so a question that closed itself would pass. No test checks that its words are shown, that play stands still while it waits, that P plays on from it, that a later pause starts on the first page, or that a click off the first page's buttons plays on without reaching play. Please cover these, so that a player cannot lose a game by accident unnoticed.

The click on the question that misses the buttons, at (400, 560), is followed by one check, `EXPECT_TRUE(game.IsPaused())`. That is weaker than the comment above it, which says that such a click does not answer the question. A paused game can be on either of two pages, `PauseMenu::Page::Paused` or `PauseMenu::Page::ConfirmLeave`, and `IsPaused` is true on both.

Take a fault in which that click drops the player back to the first page. Under the present lines `IsPaused()` is still true, so the check passes. With a second check on `GetPage()`, the expected value is `ConfirmLeave` and the actual one would be `Paused`, so the test fails where it should. This is the smallest gap, and it sits in the test that is already about this question.

The same test checks the page value when the question opens, but not what the player reads there. `PauseMenu` declares the words as `LeaveQuestion` and `LeaveWarning`, and the warning is the only notice that the game scores nothing and its replay is not kept. A page without that line would still have the right enum value. I therefore want a small helper, `PauseScreenSays`, that looks for a text among `Lines(false)`. I also use it just after Esc to check that the first page does not already ask the question.

I compare against the constants of `PauseMenu` rather than copying the sentences. A rewording of the warning should not break this test, but its disappearance should. I leave the size and height of the lines alone, since those are layout choices and this file is about the way out of a game.

The next need is stillness. The header of `GameManager` says that a pause stops clock, timers, spawns and animation, and the question is a page of that same pause. The new test reads `GetStepCount()` and `StateHash()` right after Esc, opens the question, runs 300 frames and compares both. At the harness's 60 frames per second that is five seconds, which would be about 600 steps of `PlayStep` if play were running. Even one stray step changes the count.

I compare the hash as well as the count because they catch different faults. The count shows that no step ran. The hash covers the creatures, the generator and the counters, so it would also show something that moved outside a step. Both are read only once the pause holds, so the frame in which Esc arrives does not blur the comparison.

Another promise is written beside `PauseMenu::Reset`: every new pause starts on the first page. If the page survived the end of a pause, a player who had once thought better of leaving would meet the question at the next Esc, with the leave button already on screen. That is how a game gets lost by accident, so it deserves its own test. The test goes through the question three times in one game and checks the page each time the game is paused again.

Those three rounds use the different ways to play on: Esc, P and the `PlayOn` button. The page announces both keys in `ConfirmKeysLine`. The two keys share a loop because the steps are identical, and the button follows after it because it needs a click. Each way must first end the pause, which is checked too. Otherwise the next Esc would merely close the question and the page check would say little.

The same promise also matters across games. The leaving test starts another game after the first one was left from the question, which makes it the natural place to ask whether the old page leaks into the new game. I pause that second game, expect `Page::Paused`, press Esc again and expect play to go on. Only then does the test mark the eater as attacked, so the rest of that case runs as before.

The last case is the first page's own click. The comment on `Action::None` says that a click off the buttons plays on there, while on the question it does nothing. I click at (20, 20), near the corner of the window, and first assert that `ActionAt` gives `None` for that point. If a later layout put a button there, the test would stop at this precondition with a clear reason, instead of failing in a confusing way further down.

Playing on is only half of that case, because the click must not become an input of the game. The test for playing on from the question already walks over `replay->changes` and expects `PlayInput::Up` in each. For the click at (20, 20), a leaked press would leave a change whose button is `Down`, and the loop would name its step. I move the loop into `ExpectNoPress`, so that both tests ask exactly the same thing, and its message with the step number stays.

The click sequence also exists twice: once inside `ClickButton` and once written out for (400, 560). A third copy for the corner click would be one too many, so the five calls go into `ClickAt`. `ClickButton` then only finds the button and clicks the middle of its area. The order of move, press, frame, release and frame is the same, so the present cases see the same events in the same frames.

I considered testing `PauseMenu` on its own, since `ActionAt`, `Buttons` and `Lines` need no running game. That would be shorter, but it would miss what can go wrong here: whether the flow returns to the first page at a new pause, whether steps run behind the question, and whether a click leaks into the recording. This file plays real games through the harness, and these questions belong at that level. The one direct call to `ActionAt` only guards a precondition.

I keep clear of the pause of a watched game. `Buttons` has none for it and Esc leaves it, so it has no question to answer, and testing it would need a replay to be loaded and watched first. The games in the new tests run for 120 frames before the first pause, the same length the second game of the leaving test plays before its eater is attacked, so they are probably well clear of a loss. None of this needs a change to the game itself, because each expectation follows from what `PauseMenu` and `GameManager` already declare.

@@ -1,6 +1,6 @@
 // The way out of a game through the game flow: "Main menu" on the pause screen asks once, and
 // leaving then scores nothing and keeps no replay; thinking better of it plays on as if nothing
-// had been clicked.
+// had been clicked. Play stands still while the question waits, and the next pause starts afresh.
 
 #include "PlayHarness.hpp"
 
@@ -25,7 +25,17 @@
     Frame();
 }
 
-/// A person's click on the pause screen's button of that action: press, a frame, release.
+/// A person's click at that point of the window: press, a frame, release.
+void ClickAt(float x, float y)
+{
+    MoveMouse(x, y);
+    PressLeft();
+    Frame();
+    ReleaseLeft();
+    Frame();
+}
+
+/// A click on the middle of the pause screen's button of that action.
 void ClickButton(PauseMenu::Action action)
 {
     const GameManager& game = GameManager::Instance();
@@ -33,14 +43,28 @@
     {
         if (button.action != action)
             continue;
-        MoveMouse(button.area.left + button.area.width * 0.5f, button.area.top + button.area.height * 0.5f);
-        PressLeft();
-        Frame();
-        ReleaseLeft();
-        Frame();
+        ClickAt(button.area.left + button.area.width * 0.5f, button.area.top + button.area.height * 0.5f);
         return;
     }
     ADD_FAILURE() << "no such button on the pause screen's page";
+}
+
+/// Whether the page of the pause screen now shown has that line.
+bool PauseScreenSays(const std::string& text)
+{
+    for (const PauseMenu::Line& line : GameManager::Instance().GetPauseMenu().Lines(false))
+    {
+        if (line.text == text)
+            return true;
+    }
+    return false;
+}
+
+/// No press reached play: the clicks were the pause screen's.
+void ExpectNoPress(const Replay& replay)
+{
+    for (const Replay::Change& change : replay.changes)
+        EXPECT_EQ(PlayInput::Up, change.input.button) << "step " << change.step;
 }
 
 std::size_t KeptReplays()
@@ -77,18 +101,18 @@
 
     PressKey(sf::Keyboard::Escape);
     ASSERT_TRUE(game.IsPaused());
+    EXPECT_FALSE(PauseScreenSays(PauseMenu::LeaveQuestion));
     ClickButton(PauseMenu::Action::AskToLeave);
     // One question first: the game is still there, paused.
     EXPECT_TRUE(game.IsPaused());
     EXPECT_EQ(GameManager::Play, game.GetState());
     EXPECT_EQ(PauseMenu::Page::ConfirmLeave, game.GetPauseMenu().GetPage());
+    EXPECT_TRUE(PauseScreenSays(PauseMenu::LeaveQuestion));
+    EXPECT_TRUE(PauseScreenSays(PauseMenu::LeaveWarning));
     // A click off the buttons does not answer it.
-    MoveMouse(400.f, 560.f);
-    PressLeft();
-    Frame();
-    ReleaseLeft();
-    Frame();
+    ClickAt(400.f, 560.f);
     EXPECT_TRUE(game.IsPaused());
+    EXPECT_EQ(PauseMenu::Page::ConfirmLeave, game.GetPauseMenu().GetPage());
 
     ClickButton(PauseMenu::Action::Leave);
     Frames(2);
@@ -105,6 +129,11 @@
     // The next game is played, ended and kept as usual.
     StartGame(4);
     Frames(120);
+    // Its pause does not open on the question that the last game was left by.
+    PressKey(sf::Keyboard::Escape);
+    EXPECT_EQ(PauseMenu::Page::Paused, game.GetPauseMenu().GetPage());
+    PressKey(sf::Keyboard::Escape);
+    EXPECT_FALSE(game.IsPaused());
     game.GetBigEaters().front()->SetAttacked();
     ASSERT_GT(RunUntil([&] { return game.GetState() == GameManager::GameOver; }, 300), 0);
     BackToMainMenu();
@@ -132,9 +161,7 @@
     const std::uint64_t hash = game.StateHash();
     const std::shared_ptr<const Replay> replay = game.CutRecording();
     ASSERT_NE(nullptr, replay);
-    // No press reached play: the clicks were the pause screen's.
-    for (const Replay::Change& change : replay->changes)
-        EXPECT_EQ(PlayInput::Up, change.input.button) << "step " << change.step;
+    ExpectNoPress(*replay);
 
     // The same game left alone reaches the same state at the same step.
     BackToMainMenu();
@@ -143,3 +170,54 @@
     EXPECT_EQ(steps, game.GetStepCount());
     EXPECT_EQ(hash, game.StateHash());
 }
+
+TEST_F(PauseMenuTest, PlayStandsStillWhileTheQuestionWaits)
+{
+    StartGame(4);
+    Frames(120);
+    PressKey(sf::Keyboard::Escape);
+    const std::uint32_t steps = game.GetStepCount();
+    const std::uint64_t hash = game.StateHash();
+
+    ClickButton(PauseMenu::Action::AskToLeave);
+    Frames(300);
+    EXPECT_EQ(PauseMenu::Page::ConfirmLeave, game.GetPauseMenu().GetPage());
+    EXPECT_EQ(steps, game.GetStepCount());
+    EXPECT_EQ(hash, game.StateHash());
+}
+
+TEST_F(PauseMenuTest, EveryNewPauseStartsOnTheFirstPage)
+{
+    StartGame(4);
+    Frames(120);
+    PressKey(sf::Keyboard::Escape);
+    // Both keys play on from the question, and so does its button.
+    for (const sf::Keyboard::Key key : {sf::Keyboard::Escape, sf::Keyboard::P})
+    {
+        ClickButton(PauseMenu::Action::AskToLeave);
+        PressKey(key);
+        EXPECT_FALSE(game.IsPaused());
+        PressKey(sf::Keyboard::Escape);
+        EXPECT_EQ(PauseMenu::Page::Paused, game.GetPauseMenu().GetPage());
+    }
+    ClickButton(PauseMenu::Action::AskToLeave);
+    ClickButton(PauseMenu::Action::PlayOn);
+    EXPECT_FALSE(game.IsPaused());
+    PressKey(sf::Keyboard::Escape);
+    EXPECT_EQ(PauseMenu::Page::Paused, game.GetPauseMenu().GetPage());
+}
+
+TEST_F(PauseMenuTest, AClickOffTheFirstPagesButtonsPlaysOnWithoutReachingPlay)
+{
+    StartGame(4);
+    Frames(120);
+    PressKey(sf::Keyboard::Escape);
+    ASSERT_EQ(PauseMenu::Action::None, game.GetPauseMenu().ActionAt(sf::Vector2f(20.f, 20.f), false));
+    ClickAt(20.f, 20.f);
+    EXPECT_FALSE(game.IsPaused());
+    Frames(30);
+
+    const std::shared_ptr<const Replay> replay = game.CutRecording();
+    ASSERT_NE(nullptr, replay);
+    ExpectNoPress(*replay);
+}
